The track-loading tests lean on the return value, the way points and the refusal sentence, and barely check the load report that a node relies on to explain a refusal. They should pin down what the report says for a missing file, a folder, a FIFO, an empty file, a single pair, bad content and a header line. They should also cover repeated points being dropped and counted, and a track that returns to its start being recognised as a loop, including the near misses. The planner's behaviour stays as it is, and the existing checks stay.

`loadPath` returns a bool, but a node that refuses a track has to say why, and it takes that from `load_report_`. That makes the report part of the contract of a load. In the places I am about to touch, the tests look at the return value, the way points, the spline and the text of `trackRefusal`. The fields behind that text go unchecked there, so a wrong field could pass as long as the sentence still reads well.

The missing-file test shows the gap. Today it expects `loadPath` to fail, the way points to be empty and standard error to be silent. A report with the wrong fault, or with no errno, would satisfy all of that. I want it to require `TrackFault::CannotOpen` together with `ENOENT`, and `fileNotRead` to agree that nothing of the file may be used. The same test then loads a good file with the same planner, which makes it the right place to check that the earlier fault and errno do not linger: after "0,0\n1,0\n2,0\n" the report should hold `TrackFault::None`, errno 0 and 3 pairs.

Two more paths fail before any content is read: a folder and a FIFO. The loader documents different outcomes for them. A folder opens and then fails at its read with `EISDIR`, whereas a FIFO is never opened for reading and is reported as `NotATrackFile` with the kind "a FIFO". They belong in one test next to the missing file, because together the three cases separate the causes a user would have to act on differently.

The FIFO case needs some care with the scratch folder. That folder is shared by the whole process, so if the tests are repeated in one process, a second `mkfifo` on the same name would fail. The test therefore unlinks the FIFO at the end, and I use only `EXPECT` checks between creating and unlinking it, so a failed check cannot skip the cleanup. No writer ever opens the FIFO, so if the loader did try a blocking open, the test would hang instead of passing quietly.

The empty file is a trap for callers, because the load returns true and the fault is `None`. The present checks show only that no way points and no spline come out of it. What protects a node is that `trackRefusal` still returns a sentence for such a file, so I add that check, along with 0 pairs and `zero_length` being false. The flag describes pairs that all lie at one point, and here there are none.

For the single pair, the test already finds "a single point pair" in the sentence. I add the fault `TooFewPoints`, the pair count 1 and the `first` point. With the text "3,4\n" and the scale 2.0, `first` must be (6, 8) and not (3, 4), because the report documents it as scaled. Those are the coordinates a message would quote, so a mix-up of units there would mislead the reader.

The bad-content table is the best place for the distinction between `NotANumber` and `IncompletePair`, since it already holds inputs of both kinds. I extend its rows with the expected fault and the line the reading stops in, which keeps each input beside everything expected of it. A second table repeating the same texts would invite the two to drift apart. The two comments about the blank before the comma and the missing comma move above their rows, because the rows get longer.

The line number needs an input where it differs from the pair number. In the present rows each pair stands on its own line, so a report that confused the two would go unnoticed. The new row "0,0\n\n1,0\n\n2;0\n" has blank lines between the pairs. Its reading keeps 2 pairs and stops at the semicolon of pair 3, which stands on line 5. The old checks could have confirmed only the two kept pairs and the words "pair 3 is not a finite number", while the new ones also require `stop_line` to be 5.

The report documents the stop position for a `NotANumber` reading only. For the rows that end after an x without its y, I therefore give 0 as the line and skip the comparison. Demanding a value there would pin something nobody promises. Every row has at least one good pair before the fault, so `stopped_at_header` must be false in all of them, and `fileNotRead` must be false as well, because the file itself was read whole.

The opposite case, words before any pair, deserves its own test. For "x,y\n0,0\n1,0\n" the load fails with `NotANumber` and 0 pairs, and the report marks a header at line 1 with the text "x,y". The way points and the x spline stay empty even though two good pairs follow the header. That matters to anyone exporting a track from a spreadsheet, who should be told about the header line.

Repeated points are dropped silently as far as the return value goes, so only the report and `trackWarning` reveal it. I use "0,0\n0,0\n6,0\n6,0\n6,0\n6,8\n" at scale 0.5. Six pairs are read, three are dropped, and the points (0, 0), (3, 0) and (3, 4) remain. The length along them is 3 plus 4, so `length_m` must be 7, which checks the scale and the dropping together. The spline parameter ends at 2, because the knots count the points kept and not the pairs read.

Whether a track is a loop changes how it is driven, and both the report and the planner record it, in `closed` and `closed_track_`. I check the two against the same expectation. A square that ends on its first point is closed, and so is one that ends 5e-7 m away, since the documented tolerance is 1e-6 m. One that stops 0.001 m away is open. An out-and-back track of three points repeats its first point but has only one other point, so it is open too, and all three of its points must be kept, because the repeat is not next to the point it repeats.

For the closed squares I also check that the flag has an effect on the splines. The closing splines share one heading at both ends, so the cross product of the two end derivatives should be close to 0 and their dot product positive. The dot product is needed because opposite headings would give a zero cross product as well. I compare directions and not the derivatives themselves, since each end keeps its own speed.

I leave the minimum track length out, because I would have to look up its value before choosing an input on either side of it. The file that keeps changing while it is read stays out too, since it would need a second writer and would depend on timing. The new expectations rest on what the loader documents about itself, so the suite still has to be run to confirm them. If one fails, the first question is whether the loader or its description is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,11 +93,39 @@
   // The load writes nothing to stderr for a missing file; the caller learns of it from the return
   // value.
   EXPECT_EQ("", err);
+  EXPECT_EQ(TrackFault::CannotOpen, planner.load_report_.fault);
+  EXPECT_EQ(ENOENT, planner.load_report_.error_number);
+  EXPECT_TRUE(fileNotRead(planner.load_report_.fault));
   // Reuses the same planner on purpose, to show that the failed load leaves nothing behind that
   // spoils the next one.
   ASSERT_TRUE(load(&planner, writeFile("good.txt", "0,0\n1,0\n2,0\n"), 1.0));
+  EXPECT_EQ(TrackFault::None, planner.load_report_.fault);
+  EXPECT_EQ(0, planner.load_report_.error_number);
+  EXPECT_EQ(3u, planner.load_report_.pairs);
   EXPECT_EQ(3u, planner.waypoints_.size());
   EXPECT_EQ(2.0, planner.spline_max_t_);
+}
+
+TEST(CarLoadPath, AFolderAndAFifoAreToldApart)
+{
+  Planner on_folder;
+  EXPECT_FALSE(load(&on_folder, scratchPath("."), 1.0));
+  EXPECT_TRUE(on_folder.waypoints_.empty());
+  EXPECT_EQ(TrackFault::ReadError, on_folder.load_report_.fault);
+  EXPECT_EQ(EISDIR, on_folder.load_report_.error_number);
+  EXPECT_TRUE(fileNotRead(on_folder.load_report_.fault));
+
+  const std::string fifo = scratchPath("fifo.txt");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  Planner on_fifo;
+  // No writer ever comes, so a load that waited for one would hang here.
+  EXPECT_FALSE(load(&on_fifo, fifo, 1.0));
+  EXPECT_TRUE(on_fifo.waypoints_.empty());
+  EXPECT_EQ(TrackFault::NotATrackFile, on_fifo.load_report_.fault);
+  EXPECT_STREQ("a FIFO", on_fifo.load_report_.kind);
+  EXPECT_TRUE(fileNotRead(on_fifo.load_report_.fault));
+  // The folder outlives the test, and mkfifo refuses a name that exists when the test is repeated.
+  EXPECT_EQ(0, unlink(fifo.c_str()));
 }
 
 TEST(CarLoadPath, AFileWithoutPairsIsReadButBuildsNothing)
@@ -106,6 +136,11 @@
   EXPECT_TRUE(load(&planner, writeFile("empty.txt", ""), 1.0));
   EXPECT_TRUE(planner.waypoints_.empty());
   EXPECT_TRUE(planner.spline_x_.empty());
+  // The report has no fault either; the refusal text is what keeps a node from driving this file.
+  EXPECT_EQ(TrackFault::None, planner.load_report_.fault);
+  EXPECT_EQ(0u, planner.load_report_.pairs);
+  EXPECT_FALSE(planner.load_report_.zero_length);
+  EXPECT_NE("", trackRefusal("empty.txt", planner.load_report_));
   EXPECT_EQ(0.0, planner.spline_max_t_);
 }
 
@@ -118,6 +153,11 @@
   const std::string file = writeFile("one.txt", "3,4\n");
   EXPECT_FALSE(load(&planner, file, 2.0, &err));
   EXPECT_NE(std::string::npos, trackRefusal(file, planner.load_report_).find("a single point pair"));
+  EXPECT_EQ(TrackFault::TooFewPoints, planner.load_report_.fault);
+  EXPECT_EQ(1u, planner.load_report_.pairs);
+  // The report keeps the first pair scaled, as the way points are.
+  EXPECT_EQ(6.0, planner.load_report_.first.x);
+  EXPECT_EQ(8.0, planner.load_report_.first.y);
   ASSERT_EQ(1u, planner.waypoints_.size());
   EXPECT_EQ(0.0, planner.spline_max_t_);
   // With one knot the parameter range is just 0, so every search ends there and every length is 0.
@@ -140,14 +180,21 @@
     // Pairs before the faulty one. Messages count from 1, so a fault in pair 3 keeps 2.
     std::size_t kept;
     const char* message;
+    TrackFault fault;
+    // Line the reading stops in, from 1. The report promises it for NotANumber only; 0 skips the
+    // check.
+    std::size_t line;
   };
   const Case cases[] = {
-      {"0,0\n1,0\n2 ,0\n3,0\n", 2, "pair 3 is not a finite number"},  // blank before the comma
-      {"0,0\n1,0\n2 0\n", 2, "pair 3 is not a finite number"},        // no comma at all
-      {"0,0\nx,1\n", 1, "pair 2 is not a finite number"},
-      {"0,0\n1,0\n2,", 2, "ends after the x of pair 3 without its y"},
-      {"0,0\n1,0\n2", 2, "ends after the x of pair 3 without its y"},
-      {"0,0\n1,inf\n", 1, "pair 2 is not a finite number"},
+      // Blank before the comma, then no comma at all.
+      {"0,0\n1,0\n2 ,0\n3,0\n", 2, "pair 3 is not a finite number", TrackFault::NotANumber, 3},
+      {"0,0\n1,0\n2 0\n", 2, "pair 3 is not a finite number", TrackFault::NotANumber, 3},
+      // Blank lines between the pairs: pair 3 stands on line 5.
+      {"0,0\n\n1,0\n\n2;0\n", 2, "pair 3 is not a finite number", TrackFault::NotANumber, 5},
+      {"0,0\nx,1\n", 1, "pair 2 is not a finite number", TrackFault::NotANumber, 2},
+      {"0,0\n1,0\n2,", 2, "ends after the x of pair 3 without its y", TrackFault::IncompletePair, 0},
+      {"0,0\n1,0\n2", 2, "ends after the x of pair 3 without its y", TrackFault::IncompletePair, 0},
+      {"0,0\n1,inf\n", 1, "pair 2 is not a finite number", TrackFault::NotANumber, 2},
   };
   for (const Case& c : cases)
   {
@@ -161,6 +208,80 @@
     EXPECT_EQ(c.kept - 1.0, planner.spline_max_t_) << c.text;
     const std::string why = trackRefusal(path, planner.load_report_);
     EXPECT_NE(std::string::npos, why.find(c.message)) << why;
+    const TrackLoadReport& report = planner.load_report_;
+    EXPECT_EQ(c.fault, report.fault) << c.text;
+    EXPECT_EQ(c.kept, report.pairs) << c.text;
+    if (c.line > 0)
+    {
+      EXPECT_EQ(c.line, report.stop_line) << c.text;
+    }
+    // A good pair comes first in every case, so none of them is a header.
+    EXPECT_FALSE(report.stopped_at_header) << c.text;
+    EXPECT_FALSE(fileNotRead(report.fault)) << c.text;
+  }
+}
+
+// Words before the first pair: nothing is built, not even from the good
+// pairs after them, and the report marks the line as a header.
+TEST(CarLoadPath, AHeaderLineBuildsNothingAndIsReported)
+{
+  Planner planner;
+  EXPECT_FALSE(load(&planner, writeFile("header.txt", "x,y\n0,0\n1,0\n"), 1.0));
+  EXPECT_TRUE(planner.waypoints_.empty());
+  EXPECT_TRUE(planner.spline_x_.empty());
+  EXPECT_EQ(TrackFault::NotANumber, planner.load_report_.fault);
+  EXPECT_EQ(0u, planner.load_report_.pairs);
+  EXPECT_TRUE(planner.load_report_.stopped_at_header);
+  EXPECT_EQ(1u, planner.load_report_.stop_line);
+  EXPECT_EQ("x,y", planner.load_report_.stop_text);
+}
+
+TEST(CarLoadPath, RepeatedPointsAreDroppedAndCounted)
+{
+  Planner planner;
+  const std::string path = writeFile("repeats.txt", "0,0\n0,0\n6,0\n6,0\n6,0\n6,8\n");
+  ASSERT_TRUE(load(&planner, path, 0.5));
+  // Kept: (0, 0), (3, 0) and (3, 4), so the length along them is 3 + 4.
+  ASSERT_EQ(3u, planner.waypoints_.size());
+  EXPECT_EQ(2.0, planner.spline_max_t_);
+  EXPECT_EQ(6u, planner.load_report_.pairs);
+  EXPECT_EQ(3u, planner.load_report_.duplicates_dropped);
+  EXPECT_DOUBLE_EQ(7.0, planner.load_report_.length_m);
+  EXPECT_NE(std::string::npos, trackWarning(path, planner.load_report_).find(path));
+}
+
+TEST(CarLoadPath, ATrackThatReturnsToItsStartIsALoop)
+{
+  struct Case
+  {
+    const char* what;
+    const char* text;
+    std::size_t kept;
+    bool closed;
+  };
+  // The last point may miss the first by 1e-6 m, and at least three others must lie between them.
+  const Case cases[] = {
+      {"ends on its first point", "0,0\n4,0\n4,4\n0,4\n0,0\n", 5, true},
+      {"ends 5e-7 m beside it", "0,0\n4,0\n4,4\n0,4\n0,0.0000005\n", 5, true},
+      {"stops 1 mm short of it", "0,0\n4,0\n4,4\n0,4\n0,0.001\n", 5, false},
+      {"goes out and back", "0,0\n4,0\n0,0\n", 3, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Planner planner;
+    ASSERT_TRUE(load(&planner, writeFile("loop.txt", c.text), 1.0));
+    EXPECT_EQ(c.kept, planner.waypoints_.size());
+    EXPECT_EQ(c.closed, planner.load_report_.closed);
+    EXPECT_EQ(c.closed, planner.closed_track_);
+    if (!c.closed)
+      continue;
+    // One heading at both ends: the end slopes are parallel and point the same way.
+    const double end = planner.spline_max_t_;
+    const double dx_0 = planner.spline_x_.derivative(0.0), dy_0 = planner.spline_y_.derivative(0.0);
+    const double dx_1 = planner.spline_x_.derivative(end), dy_1 = planner.spline_y_.derivative(end);
+    EXPECT_NEAR(0.0, dx_0 * dy_1 - dy_0 * dx_1, 1e-6);
+    EXPECT_GT(dx_0 * dx_1 + dy_0 * dy_1, 0.0);
   }
 }
 
